The delivery receipt tests repeat the same steps for drawing a page onto a recording canvas in three places. The economy mode test also hides its checks: one local lambda draws a page, asserts that the totals label has a frame, and returns whether the label is shaded. A reader has to unpick it to see what is expected in each mode. Please remove the repetition and let the test state directly what holds for the label with economy mode off and with it on. The existing checks must stay as strict as they are now.

The sequence of creating a `RecordingCanvas`, calling `DrawPage` with `kA4` and then inspecting the result exists three times. `drawAll` does it for a vector of canvases, the single page test does it inline, and the `labelShaded` lambda in the economy mode test does it again. None of the copies is wrong, but each one has to know that page numbers start at 1. In `drawAll` this needs a comment, a `k + 1` and two casts between `size_t` and `int`, which is a lot of machinery for a short loop.

The lambda is the more awkward part. Its name promises a yes or no answer about shading, yet it also draws the page, expects the label to exist and expects a frame around it. It collects `shaded` and `framed` in one loop, asserts one of them and returns the other. The two calls at the end of the test therefore read as two checks on shading, while the frame check, which is half of what the test name promises, is buried in the helper.

I want two small helpers in the anonymous namespace. `drawPage` takes the job and a page number counted from 1, and returns the canvas with what was drawn. `covered` takes a canvas, a text and a `Kind`, and tells whether an operation of that kind has a box containing the centre of that text. With these, the economy mode test becomes a flat sequence: draw, check frame and fill, switch `economy`, draw again, check frame and fill again.

I considered keeping the lambda and having it return both flags as a pair or a small struct. That would make the frame visible to the caller, but drawing and inspecting would still be tied together, and the loop would still track two flags at once. `RecordingCanvas` already has `OfKind`, which filters the operations, so asking about one kind at a time is the simpler question and needs no flags. `OfKind` copies the matching operations, but that cost does not matter for a recorded test page.

`drawAll` should keep its signature and its result. For a job with two pages, the present loop runs with `k` equal to 0 and 1 and calls `DrawPage` with 1 and 2. The new loop counts `number` from 1 up to and including the page count, so it passes the same 1 and 2 and returns two canvases in the same order. A page count of 0 gives an empty vector either way. I read `PageCount` once before the loop, as happens today, so the job is not asked for its page plan again on each iteration.

For the economy mode test, the job has two lines and the label is "ВСИЧКО ". With `economy` false, the lambda today expects a frame and returns true. In the new form, `covered` has to return true for both `Kind::Frame` and `Kind::Fill`. With `economy` true, the lambda still expects the frame and returns false, and the new checks are true for `Kind::Frame` and false for `Kind::Fill`. The second page has to be drawn after the assignment, because the callback is read when a page is drawn; the comment on that assignment remains accurate.

The edge case to watch is a missing label. If `covered` simply returned false when `FindText` finds nothing, the check for no shading could pass for the wrong reason. I therefore keep the expectation that the label is not null inside `covered`, and guard the dereference as the lambda does. A missing label still fails the test, and the message now names the text. The only difference is that this failure is recorded once per question rather than once per drawn page.

Nothing outside these tests needs to change, since the helpers rely only on what `DeliveryReceiptJob` and `RecordingCanvas` already offer. No new test is needed either, because the point is that the same conditions are still pinned down: the label exists, it is framed in both modes, and it is shaded only when economy mode is off. The canvas in the single page test can become const, because that test only reads from it after drawing.

@@ -49,11 +49,18 @@
     return p;
 }
 
-// `DrawPage` takes page numbers from 1, hence k + 1 for the k-th canvas.
+// One page on a canvas of its own. The number counts from 1, as `DrawPage` takes it.
+RecordingCanvas drawPage(DeliveryReceiptJob& job, int number) {
+    RecordingCanvas page;
+    job.DrawPage(number, page, kA4);
+    return page;
+}
+
 std::vector<RecordingCanvas> drawAll(DeliveryReceiptJob& job) {
-    std::vector<RecordingCanvas> pages(static_cast<size_t>(job.PageCount(kA4)));
-    for (size_t k = 0; k < pages.size(); ++k)
-        job.DrawPage(static_cast<int>(k) + 1, pages[k], kA4);
+    std::vector<RecordingCanvas> pages;
+    const int count = job.PageCount(kA4);
+    for (int number = 1; number <= count; ++number)
+        pages.push_back(drawPage(job, number));
     return pages;
 }
 
@@ -66,13 +73,23 @@
     return drawn;
 }
 
+// Whether an operation of the given kind covers the centre of a text: a fill is the shading
+// behind it and a frame is its border. The text itself must be on the page.
+bool covered(const RecordingCanvas& canvas, const char* text, Kind kind) {
+    const auto* label = canvas.FindText(text);
+    EXPECT_NE(label, nullptr) << text;
+    for (const auto& op : canvas.OfKind(kind))
+        if (label && op.box.contains(label->box.center()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(DeliveryReceiptJob, OnePageHoldsTitlePartiesLinesTotalsAndSignatures) {
     DeliveryReceiptJob job(receipt(3, true), {});
     ASSERT_EQ(job.PageCount(kA4), 1);
-    RecordingCanvas page;
-    job.DrawPage(1, page, kA4);
+    const RecordingCanvas page = drawPage(job, 1);
     for (const char* text :
          {"СКЛАДОВА РАЗПИСКА", "НОМЕР: 0000000015, ДАТА: 08.12.2026", "ДОСТАВЧИК", " Фирма: Д'Артанян ООД",
           " Ид. № 123", " Ид. № по ЗДДС: BG123", "ПОЛУЧАТЕЛ", " Фирма: Тарво ООД", "к-во", "2.500 ", "СУМА ",
@@ -122,24 +139,11 @@
     // The lambda captures `economy` by reference, so changing it between draws changes the next
     // page.
     DeliveryReceiptJob job(receipt(2, true), [&economy] { return economy; });
-    auto labelShaded = [&job] {
-        RecordingCanvas page;
-        job.DrawPage(1, page, kA4);
-        const auto* label = page.FindText("ВСИЧКО ");
-        EXPECT_NE(label, nullptr);
-        bool shaded = false, framed = false;
-        for (const auto& op : page.ops) {
-            // Any operation whose box covers the label's centre counts: a fill is the shading
-            // behind it and a frame is its border.
-            if (label && op.box.contains(label->box.center())) {
-                shaded = shaded || op.kind == Kind::Fill;
-                framed = framed || op.kind == Kind::Frame;
-            }
-        }
-        EXPECT_TRUE(framed);
-        return shaded;
-    };
-    EXPECT_TRUE(labelShaded());
+    const RecordingCanvas normal = drawPage(job, 1);
+    EXPECT_TRUE(covered(normal, "ВСИЧКО ", Kind::Frame));
+    EXPECT_TRUE(covered(normal, "ВСИЧКО ", Kind::Fill));
     economy = true; // read anew for the next page drawn
-    EXPECT_FALSE(labelShaded());
+    const RecordingCanvas plain = drawPage(job, 1);
+    EXPECT_TRUE(covered(plain, "ВСИЧКО ", Kind::Frame));
+    EXPECT_FALSE(covered(plain, "ВСИЧКО ", Kind::Fill));
 }
